On a build with the AVX2 kernels, the set that runs is always the fastest one the processor supports. Running the portable kernels on an AVX2 machine, to profile them or to rule out a kernel problem, therefore takes a second build or another computer. Let the environment variable VANTREL_KERNELS name the set to use, by the name the set already carries, such as "portable". The kernels in use and the list of runnable kernels should agree on it. If the variable is unset, or names a set that cannot run here, the choice stays as it is today.

The choice today rests on the processor alone. FindRunnable starts with kPortableKernels and a count of 1, and adds kAvx2Kernels when ProcessorHasAvx2() is true. ActiveKernels then returns the set at r.count - 1, which is the last one found. On an AVX2 machine nothing outside the program can change that result, so the portable code does not run there unless the program is rebuilt without the AVX2 set.

That is awkward because the portable set is what users without AVX2 get. Someone who wants to profile it, or to find out whether odd behaviour follows the kernels, most likely works on a machine that has AVX2. An environment variable suits this best, since it needs no rebuild and no new function that callers would have to know about. Every set already carries a name, and the tests compare that name with "avx2" and "portable", so the value of VANTREL_KERNELS can be that same name.

The main question is where to apply the request. I could leave the list whole and let ActiveKernels pick an entry from the middle, but the tests require the active set to be the last entry of the list that RunnableKernels returns. Moving the requested set to the end would keep that property but break the documented order, which is portable first. Shortening the list after the requested set keeps both, and the return expression in ActiveKernels can stay as it is.

Take an AVX2 machine with VANTREL_KERNELS=portable. Today the variable means nothing: the sets are portable and avx2, the count is 2, and sets[1], the AVX2 set, is active. With the change, LimitToRequested finds the match at index 0 and sets the count to 1, so sets[0], the portable set, is active and is also the only one listed. With VANTREL_KERNELS=avx2 the match is at index 1, the count stays 2, and the result is the same as without the variable.

The request must never lead to instructions the processor lacks. For that reason I compare it only with sets that have already been found runnable, after the processor check. On a machine without AVX2 the value avx2 matches nothing, the count stays 1, and the portable set runs. A misspelt, empty or differently capitalised value also matches nothing and leaves the fastest set active. A match at index i leaves a count of i + 1, so the list can never become empty.

Reading the variable needs some care on Windows. The Microsoft headers mark getenv as deprecated, which can stop a build that treats warnings as errors, and _dupenv_s returns allocated memory that has to be freed. getenv_s copies into a buffer of the caller's instead, so that branch uses a local array of 32 characters. It reports a length of 0 when the variable is unset and an error when the value does not fit. Both cases count as no match, which is right because "portable" and "avx2" are far shorter than 32 characters. Other compilers use std::getenv.

I keep all of this inside VANTREL_HAVE_AVX2_KERNELS, including the two new standard headers. That is the build in which the processor decides between sets. The wasm SIMD set is added without any processor check, and a browser without SIMD loads a different module, so an environment lookup there would add code for little use. On Windows both getenv_s and strcmp come from the C library and should not bring in the C++ runtime's threads or exceptions, though the size of the finished program still has to be checked.

Shortening the list has one consequence that a caller would notice. The benchmarks and tests also go through RunnableKernels, so with the variable set to portable they probably no longer cover the AVX2 set. A test that expects the name "avx2" on a capable processor fails in such an environment. I accept this because it happens only on explicit request, and the ordinary test run should leave the variable unset. The comment above ActiveKernels promises the fastest set, so it has to mention the request as well.

Because the choice is made on the first call and kept, the variable has to be set before that call, and changing it later has no effect. A test should therefore start a fresh process for each value. It should pin down that portable gives a list of one set named "portable" which is also the active one, and that an unknown name gives the same list and the same active set as no variable at all.

@@ -1,7 +1,14 @@
 // Chooses, once, the kernels the public steps run. The Windows toolchain has
 // no ifunc, so there is no target_clones or function multiversioning: the
 // choice is made on the first call, after asking the processor, and kept.
+// Where the build has the AVX2 kernels, the environment variable
+// VANTREL_KERNELS can name another runnable set to use, such as "portable".
 #include "kernels.h"
+
+#if defined(VANTREL_HAVE_AVX2_KERNELS)
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #if defined(VANTREL_HAVE_AVX2_KERNELS) && defined(_MSC_VER)
 #include <intrin.h>
@@ -34,6 +41,23 @@
     return false;
 #endif
 }
+
+constexpr char kKernelsVariable[] = "VANTREL_KERNELS";
+
+// Whether the environment asks for the set of exactly this name.
+bool IsRequested(const char* name) {
+#if defined(_MSC_VER)
+    // getenv is deprecated here and _dupenv_s allocates. A value too long for
+    // the buffer is an error, and is no set's name either.
+    char value[32];
+    size_t length = 0;  // with the closing zero; 0 when the variable is unset
+    if (getenv_s(&length, value, sizeof(value), kKernelsVariable) != 0 || length == 0) return false;
+    return std::strcmp(value, name) == 0;
+#else
+    const char* value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::strcmp(value, name) == 0;
+#endif
+}
 #endif
 
 struct Runnable {
@@ -41,10 +65,25 @@
     size_t count;
 };
 
+#if defined(VANTREL_HAVE_AVX2_KERNELS)
+// Leaves out the sets after the requested one, which makes it the last and so
+// the active one. Only sets already found runnable are compared: a name that
+// is unknown, or that this processor cannot run, changes nothing.
+void LimitToRequested(Runnable& r) {
+    for (size_t i = 0; i < r.count; ++i) {
+        if (IsRequested(r.sets[i]->name)) {
+            r.count = i + 1;
+            return;
+        }
+    }
+}
+#endif
+
 Runnable FindRunnable() {
     Runnable r = {{&kPortableKernels, nullptr}, 1};
 #if defined(VANTREL_HAVE_AVX2_KERNELS)
     if (ProcessorHasAvx2()) r.sets[r.count++] = &kAvx2Kernels;
+    LimitToRequested(r);
 #endif
 #if defined(VANTREL_HAVE_WASM_SIMD_KERNELS)
     // A module with SIMD instructions loads only where the browser has them.
@@ -70,7 +109,8 @@
     return KernelList{r.sets, r.count};
 }
 
-// The fastest set this processor runs: the last one found.
+// The fastest set this processor runs, or the runnable one the environment
+// asked for: either way the last one kept.
 const SceneKernels& ActiveKernels() {
     const Runnable& r = RunnableOnce();
     return *r.sets[r.count - 1];
